A search description can offer more than one page of results (text/html), but readOpenSearch looks only at the first. When that one has an unsupported method or a template that cannot be filled, the site is refused, even if a later page of results in the same description would work. The user then cannot add a site that is in fact searchable.

The reader should use the first page of results that works, in document order, and the file's notice should say when an earlier one was passed over. If none works, the site stays refused with the first one's reason.

The present code treats the choice of a Url and the check of that Url as two unrelated steps. A loop over urls sets chosen to the first element for which isWebPageUrl is true, and then breaks. The method and the template are examined only after that, and a failure in either one goes straight into site.refused. By then the loop is over, so nothing goes back to see whether another element would have done.

That is narrower than what the function promises. Its declaration says the site is refused when the description has no usable web page template. Today it is refused when the first web page template is unusable, which is a different condition as soon as a description carries two of them. A description may well do that, for example with one address that uses a vendor's own parameter and a plain one after it.

Take a description with two text/html Url elements and no rel. The first has method="put", and the second has method="get" and a template whose query is q={searchTerms}. Under the present lines chosen points at the first, method is "put", and site.refused becomes "it is searched by put, not by GET or POST". The second element has been read into urls, but its template is never passed to fillSearchTemplate.

With the new lines the first element gives the same reason, which is kept for the moment, and the loop goes on to the second. If its address is an ordinary web address, fillSearchTemplate accepts it, so site.recipe is taken from it and site.refused is cleared. The file's notice then reads "The description gives 2 pages of results; number 2 is used, because those before it cannot be."

The second kind of failure behaves alike. If the first template holds a parameter that fillSearchTemplate does not know, that function's contract is to refuse it and name the parameter. Today that text ends the matter for the whole site. In the new loop it is only the verdict on one page, and the next page gets its own call with its own params and offsets.

To try several elements I need the per-Url work in one place that returns either a recipe or a reason. So I move the method check, the setup of SearchTemplateValues and the call to fillSearchTemplate into recipeFromUrl, which returns a small struct with both members. Keeping all of that inside the loop in readOpenSearch would also work, but it would put the nested conditions one level deeper, and a half-filled recipe from a failed page would be easier to leave behind by mistake.

A cheaper idea is to make isWebPageUrl stricter, so that it also rejects a method other than GET or POST. That handles the "put" example, but it does nothing for a template that cannot be filled. It also loses the reason: a description whose only page uses PUT would then be told that it gives no address for a page of results, which is untrue. Usability is therefore decided by actually filling the template, and isWebPageUrl keeps answering only what kind of page an element describes.

Because only results pages matter after the read, I apply isWebPageUrl when an element has been read, and keep just the matching ones in pages. The Param children still have to be walked before that, since the reader must end up past the element either way. The condition for the "it gives no address for a page of results (text/html)" refusal then becomes pages.isEmpty(), which holds exactly when chosen would have stayed null.

The input encoding belongs to the description and not to one Url, so its check stays ahead of the loop. An unknown encoding would spoil every page equally, and trying them one by one would gain nothing. The order of the reasons is thus kept: no results page first, then the encoding, then whatever is wrong with a page. The canonical charset is computed once and handed to each call, and it still ends up in the recipe's charset as before.

When no page works, one reason has to stand for the site. I keep the first page's, because that is the text the user gets today, and because the first page is the one the description puts forward. Joining all the reasons would change existing texts and could grow long in a file with many elements. The loop therefore writes site.refused only at index 0 and clears it only when some page succeeds.

Passing over a page silently would be a little dishonest, since the site is then searched at an address other than the one listed first. ExchangeFile already has notice for something the user should know about what was read, so I use it, and only when the index of the page used is above 0. The numbers count pages of results and not all Url elements, so a suggestions address in between does not shift them. I leave the refusal reason out of the notice: it can quote pieces of the file, and how each caller displays a notice still has to be checked.

For callers little else changes. The import path returns the ExchangeFile as it is, so the notice travels along with the site. The offer made while learning a site calls the same function and gets the same fallback; whether it shows the notice is something to check, but it probably does no harm if it does not. A description whose first results page works gets the same recipe as today and an empty notice, because the loop stops at index 0.

The cost stays modest. Each page is filled at most once, and the loop ends at the first success, so the usual description makes a single call to fillSearchTemplate, just as now. A recipe is copied into the site only on success, so a refused site still carries a default SiteRecipe and nothing from a page that failed.

A test should pin down the two-element case with "put" first, checking that the site is usable, that its address comes from the second element, and that notice is not empty. A second case should have two unusable pages with different faults and expect the first one's reason and no notice. A third should have two usable pages and expect the first address with an empty notice. It is also worth placing a Url with rel "suggestions" before a usable results page, to show that it neither counts as a passed-over page nor sets the notice.

@@ -1,11 +1,12 @@
 /*
  * Reads an OpenSearch description into a single ExchangeSite, and writes one from a GET recipe.
  * The reader streams the XML, refuses any document type declaration, checks the root element, and
- * collects the names, the first encoding and image, and every Url element with its Param children.
- * It then picks the first Url that yields an HTML results page and builds the recipe through
- * fillSearchTemplate. A problem with the chosen Url refuses the site; only unreadable XML, a wrong
- * root or the size cap make the whole file an error. The writer returns empty bytes for a recipe
- * it cannot express as a GET searchTerms template.
+ * collects the names, the first encoding and image, and every Url element that describes an HTML
+ * results page, with its Param children. It then tries these pages in document order and takes the
+ * recipe of the first one that fillSearchTemplate can fill; a notice tells when that is not the
+ * first page. The site is refused when no page is usable, with the first page's reason; only
+ * unreadable XML, a wrong root or the size cap make the whole file an error. The writer returns
+ * empty bytes for a recipe it cannot express as a GET searchTerms template.
  */
 #include "core/exchange/opensearch.h"
 
@@ -34,6 +35,14 @@
     SearchParams params;
 };
 
+// Holds what one Url element gives: its recipe, or the reason it cannot be used, and then the
+// recipe is left at its defaults.
+struct UrlRecipe
+{
+    SiteRecipe recipe;
+    QString refused;
+};
+
 bool isWebPageUrl(const UrlElement &url)
 {
     // Example: rel "results suggestions" passes and rel "suggestions" fails; a missing rel counts
@@ -42,6 +51,41 @@
     return url.type.trimmed().compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0
         && (rel.isEmpty()
             || rel.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QLatin1String("results")));
+}
+
+// Builds the recipe of one results page. The method is checked before the template, and the first
+// failure gives the reason. The charset is the canonical name of the description's encoding.
+UrlRecipe recipeFromUrl(const UrlElement &url, const QString &token, const QString &charset)
+{
+    UrlRecipe result;
+    const QString method = url.method.toLower();
+    const bool post = method == QLatin1String("post");
+    // An empty method is taken as GET.
+    if (!method.isEmpty() && !post && method != QLatin1String("get")) {
+        result.refused
+            = QStringLiteral("it is searched by %1, not by GET or POST").arg(url.method.left(20));
+        return result;
+    }
+    SearchTemplateValues values;
+    values.token = token;
+    values.inputEncoding = charset;
+    // Offsets replace the defaults in SearchTemplateValues only when the attribute was given.
+    if (!url.indexOffset.isEmpty())
+        values.indexOffset = url.indexOffset;
+    if (!url.pageOffset.isEmpty())
+        values.pageOffset = url.pageOffset;
+    const FilledSearchTemplate filled = fillSearchTemplate(url.templateText, url.params, post, values);
+    if (!filled.refused.isEmpty()) {
+        result.refused = filled.refused;
+        return result;
+    }
+    result.recipe.addressTemplate = filled.address;
+    result.recipe.bodyTemplate = filled.body;
+    // Whether the site posts follows from whether a body came out of the template, not from the
+    // method attribute alone.
+    result.recipe.post = !filled.body.isEmpty();
+    result.recipe.charset = charset;
+    return result;
 }
 
 } // namespace
@@ -59,7 +103,7 @@
 
     QXmlStreamReader reader(xml);
     QString shortName, longName, inputEncoding, image;
-    QVector<UrlElement> urls;
+    QVector<UrlElement> pages; // the Url elements that describe an HTML results page
     bool root = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType tokenType = reader.readNext();
@@ -115,7 +159,9 @@
                 }
                 reader.skipCurrentElement();
             }
-            urls.append(url);
+            // Suggestions, feeds and the like are read past but not kept.
+            if (isWebPageUrl(url))
+                pages.append(url);
         }
     }
     if (reader.hasError()) {
@@ -137,49 +183,35 @@
     // nothing.
     site.name = cleanSiteName(shortName.isEmpty() ? longName : shortName);
     site.icon = image;
-    const UrlElement *chosen = nullptr;
-    for (const UrlElement &url : urls) {
-        if (isWebPageUrl(url)) {
-            chosen = &url;
-            break;
-        }
-    }
     if (site.name.isEmpty())
         site.name = QStringLiteral("(no name)");
-    // The checks run in order: a results page first, then a known encoding, then the method, and
-    // the first failure gives the reason.
-    if (!chosen) {
+    // The checks on the whole description come first: a results page, then a known encoding. After
+    // them the pages are tried in document order until one yields a recipe.
+    if (pages.isEmpty()) {
         site.refused = QStringLiteral("it gives no address for a page of results (text/html)");
     } else if (!inputEncoding.isEmpty() && !isKnownFormCharset(inputEncoding)) {
         site.refused = QStringLiteral("its input encoding %1 is unknown").arg(inputEncoding.left(40));
     } else {
-        const QString method = chosen->method.toLower();
-        // An empty method is taken as GET.
-        if (!method.isEmpty() && method != QLatin1String("get") && method != QLatin1String("post")) {
-            site.refused
-                = QStringLiteral("it is searched by %1, not by GET or POST").arg(chosen->method.left(20));
-        } else {
-            SearchTemplateValues values;
-            values.token = token;
-            values.inputEncoding = canonicalFormCharset(inputEncoding);
-            // Offsets replace the defaults in SearchTemplateValues only when the attribute was
-            // given.
-            if (!chosen->indexOffset.isEmpty())
-                values.indexOffset = chosen->indexOffset;
-            if (!chosen->pageOffset.isEmpty())
-                values.pageOffset = chosen->pageOffset;
-            const FilledSearchTemplate filled = fillSearchTemplate(
-                chosen->templateText, chosen->params, method == QLatin1String("post"), values);
-            if (!filled.refused.isEmpty()) {
-                site.refused = filled.refused;
-            } else {
-                site.recipe.addressTemplate = filled.address;
-                site.recipe.bodyTemplate = filled.body;
-                // Whether the site posts follows from whether a body came out of the template, not
-                // from the method attribute alone.
-                site.recipe.post = !filled.body.isEmpty();
-                site.recipe.charset = values.inputEncoding;
+        const QString charset = canonicalFormCharset(inputEncoding);
+        // The index in pages of the page the recipe comes from; -1 while none was usable.
+        int used = -1;
+        for (int i = 0; i < pages.size() && used < 0; ++i) {
+            const UrlRecipe result = recipeFromUrl(pages.at(i), token, charset);
+            if (result.refused.isEmpty()) {
+                site.recipe = result.recipe;
+                site.refused.clear();
+                used = i;
+            } else if (i == 0) {
+                // The first page's reason stands for the site unless a later page is usable.
+                site.refused = result.refused;
             }
+        }
+        // The site is then searched at another address than the one the description puts first.
+        if (used > 0) {
+            file.notice = QStringLiteral("The description gives %1 pages of results; number %2 is used, "
+                                         "because those before it cannot be.")
+                              .arg(pages.size())
+                              .arg(used + 1);
         }
     }
     file.sites.append(site);
